Reading from the window gets slower the further the requested offset lies from the window's start. In text that is not plain ASCII, fetching a few characters near the end walks almost the whole window twice. Asking for the line at an offset counts the characters before that line even when the text is ASCII. Screen readers ask for such pieces as the caret moves, so the cost recurs. Make character and line lookups cost less for offsets deep in the window, with the same text and ranges returned as today, including for offsets past the end.

The window stores its text as UTF-8, while its callers speak in character offsets, so each read first has to turn an offset into a byte index. `utf8_index` does this by counting character starts from the front, unless `chars_` equals `utf8_.size()`, in which case the offset already is the index. For Cyrillic text that shortcut does not apply, and the cost grows with the distance from the front.

`text` pays that cost twice. It calls `utf8_index(from)` and then `utf8_index(to)`, and the second call starts again at byte 0 although the first has just found a place close to the answer. `line_at` has a similar fault: it finds the index for the offset, finds the line around it, and then calls `characters_in` on everything before the line to get `start_offset`. That last count has no one-byte shortcut, so even a pure ASCII window walks its whole prefix there.

Take a window of 65536 two-byte characters, which is 131072 bytes, and the call `text(60000, 60010)`. Today the first lookup passes 120000 bytes and the second passes 120020, all to return 20 bytes. If the first lookup starts at the back, it passes 5536 characters, or 11072 bytes, and arrives at the same index, 120000. The second lookup then needs only the 10 characters after that point, which is 20 bytes. The returned view is the same.

An obvious alternative is to ask the document, which converts between characters and bytes in O(log n). I reject it for two reasons. A windows-1251 document's byte positions are not positions in the decoded UTF-8. Also, the listener is told of a removal while the window still holds the old text, although the document has already changed, so a read made at that moment would mix two states. Counting within `utf8_` against `chars_` keeps each lookup on the window's own pair of values.

A table of checkpoints, with a byte index for every few hundred characters, would make lookups cheaper still. It would need a new member in the class and would be one more thing to replace together with the text and the counts. Walking from the nearer end needs no extra state and caps a lookup at half of the window's characters, so I prefer it.

I put the walk in a helper, `index_of_character`, which takes a view, its character count and an offset. It keeps the one-byte shortcut, walks backwards when the offset is beyond half the count, and walks forwards otherwise. `utf8_index` becomes a call to it with the offset cut to `chars_`. Because the helper accepts any view with a known count, `text` can use it again on the tail that starts at `from`, which holds `chars_ - from` characters. The shortcut then also applies to an ASCII tail of a mixed window, and a range that reaches the window's end finds its `to` without any walk.

In `line_at` the offset of `index` is already known, so only the line itself has to be counted. The start is the offset less the characters between `start` and `index`, and the end is the offset plus the characters between `index` and `end`. Both counts are exact because `index` is always where a character starts or the end of the text. The cost of the counting then depends on the length of the line and not on where the line lies.

This makes the value of `offset` matter after the lookup, which it does not today. An offset past the end must therefore be cut to `chars_` in `line_at` itself, or the subtraction would start from a number that does not match `index`. The step back from an LF to its CR must also lower the offset by one, since the CR is one character. In "ab\r\ncd" with offset 3, the index goes from 3 to 2 and the line spans bytes 0 to 4. The present code returns a start of 0 and an end of 0 + 4. The new arithmetic gives 2 - 2 = 0 and 2 + 2 = 4, the same range.

The small cases hold too. In "aéb" there are 3 characters in 4 bytes, and offset 2 is beyond 3 / 2 = 1, so the walk goes back over b and stops at index 3, as the forward count does today. Offset 3 leaves nothing to walk and gives 4, the size. An empty window has equal counts of 0 and returns 0 at once. A reversed range is still cut to an empty one before any lookup, so `to - from` cannot wrap.

A test should compare `text` and `line_at` with a plain count from the front, at every offset of a short text that mixes one-byte, two-byte and three-byte characters with CR, LF and CRLF breaks. It should include offsets on both sides of the halfway point, the offset between a CR and its LF, the end itself and an offset beyond it. Those are the places where the direction of the walk or the adjusted offset could go wrong. I would not assert on timing, since that would make the test unreliable.

@@ -25,18 +25,27 @@
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts_character));
 }
 
-}  // namespace
-
-// Counts character starts from the front. In "aéb", offset 2 passes a and the two bytes of é and
-// gives index 3; the offset past the last character gives the text's size.
-std::size_t ReadingWindow::utf8_index(std::size_t offset) const {
-  offset = std::min(offset, chars_);
-  if (chars_ == utf8_.size()) {
+// Where the character at `offset` starts in `utf8`, a text of `chars` characters; `offset` is at
+// most `chars`, which gives the text's size. The walk starts from the nearer end and so passes
+// half of the characters at most. In "aéb", offset 2 is one character from the back: the walk
+// passes b and gives index 3.
+std::size_t index_of_character(std::string_view utf8, std::size_t chars, std::size_t offset) {
+  if (chars == utf8.size()) {
     return offset;  // one byte a character
   }
+  if (offset > chars / 2) {
+    std::size_t index = utf8.size();
+    for (std::size_t left = chars - offset; left > 0 && index > 0;) {
+      --index;
+      if (starts_character(utf8[index])) {
+        --left;
+      }
+    }
+    return index;
+  }
   std::size_t index = 0;
-  for (std::size_t seen = 0; index < utf8_.size(); ++index) {
-    if (starts_character(utf8_[index])) {
+  for (std::size_t seen = 0; index < utf8.size(); ++index) {
+    if (starts_character(utf8[index])) {
       if (seen == offset) {
         break;
       }
@@ -46,12 +55,20 @@
   return index;
 }
 
+}  // namespace
+
+// An offset past the last character gives the text's size.
+std::size_t ReadingWindow::utf8_index(std::size_t offset) const {
+  return index_of_character(utf8_, chars_, std::min(offset, chars_));
+}
+
 // The end is cut first and the start then cut to it, so a reversed range gives an empty view.
 std::string_view ReadingWindow::text(std::size_t from, std::size_t to) const {
   to = std::min(to, chars_);
   from = std::min(from, to);
-  const std::size_t first = utf8_index(from);
-  return std::string_view(utf8_).substr(first, utf8_index(to) - first);
+  // The end is looked for in what follows the start, not in the whole text again.
+  const std::string_view rest = std::string_view(utf8_).substr(utf8_index(from));
+  return rest.substr(0, index_of_character(rest, chars_ - from, to - from));
 }
 
 std::size_t ReadingWindow::offset_of(std::size_t byte) const {
@@ -65,12 +82,15 @@
 }
 
 ReadingWindow::Range ReadingWindow::line_at(std::size_t offset) const {
+  // From here on `offset` and `index` name the same place, in characters and in bytes.
+  offset = std::min(offset, chars_);
   std::size_t index = utf8_index(offset);
   // Between a CR and its LF is the end of the CR's line.
   if (index > 0 && index < utf8_.size() && utf8_[index - 1] == '\r' && utf8_[index] == '\n') {
     // Otherwise the LF would pass for an empty line of its own. In "ab\r\ncd", offset 3 steps back
     // to the CR and the line comes out as [0, 4).
     --index;
+    --offset;
   }
   std::size_t start = index;
   while (start > 0 && !is_break(utf8_[start - 1])) {
@@ -83,9 +103,10 @@
   if (end < utf8_.size()) {
     end += utf8_[end] == '\r' && end + 1 < utf8_.size() && utf8_[end + 1] == '\n' ? 2 : 1;
   }
-  const std::size_t start_offset = characters_in(std::string_view(utf8_).substr(0, start));
-  return {.start = start_offset,
-          .end = start_offset + characters_in(std::string_view(utf8_).substr(start, end - start))};
+  // Counted outwards from the offset, so that only the line's own characters are passed.
+  const std::string_view utf8 = utf8_;
+  return {.start = offset - characters_in(utf8.substr(start, index - start)),
+          .end = offset + characters_in(utf8.substr(index, end - index))};
 }
 
 ReadingWindow::Stretch ReadingWindow::around(std::size_t focus) const {
